The tests of metrics_next_update run with UTC as the local zone, so they cannot tell a local schedule from one read in UTC. The function promises the next local time that matches a slot, and a wrong answer would mislead whoever monitors the daemon. Please cover zones east and west of UTC, including one where the local date differs from the UTC date, and nights on which the clocks go forward or back. Also cover the leap day and a lone slot whose own minute is under way. The existing cases must stay, and UTC must still be in force afterwards.

The present test of metrics_next_update calls setenv("TZ", "UTC", 1) and tzset() before it builds its table, and nothing in its loop changes the zone. Each row gives an updateat value, a now built by utc() and an expected next, which is also built by utc() or is 0 when no slot can ever come. In that setting local time and UTC are the same thing. An implementation that used gmtime where it should use localtime would pass each of these rows.

That matters because the header promises a local time: the next one, after now, whose hour and minute are a used slot of update_times. The operator writes updateat by the clock on the wall, and the metrics file is documented as holding the schedule. If the conversion were wrong, the reported time would be off by the zone's offset on machines outside UTC, and the tests would stay green.

A concrete input shows the gap. Take updateat=06:00 with now at 00:00 UTC on 16 December 2026. Under the present setup the right answer is 06:00 UTC, whichever conversion the code uses. In a zone five and a half hours ahead of UTC the local clock reads 05:30 at that moment, so the right answer is 00:30 UTC, half an hour later. A UTC reading would still say 06:00 UTC, and the new case would catch it.

West of UTC I also want the date to differ. In a zone five hours behind, 03:00 UTC on 17 December is 22:00 on the 16th. The slot 23:30 is then due at 04:30 UTC on the 17th, while the slot 21:00 has passed and is due next at 02:00 UTC on the 18th. Together the two rows check that the day is taken from the local calendar, both when the slot is still to come today and when it has to roll over to tomorrow.

Clock changes are the other place where local time and plain arithmetic part. With central European rules, 20:00 on 27 March 2027 is 19:00 UTC, and 06:00 the next morning is 04:00 UTC, because the clocks go forward in between. Code that kept the winter offset would say 05:00 UTC. In autumn, 20:00 on 24 October 2026 is 18:00 UTC and the next 06:00 is 05:00 UTC, where the summer offset would give 04:00. I add the slot 01:30 for that same night: it falls before the clocks go back, so it is still on summer time and due at 23:30 UTC on the 24th.

I leave slots inside the skipped or repeated hour alone. The header's wording could be argued either way for a minute that occurs twice in one night, and a test should not settle that by accident. The slots I pick occur exactly once on the day in question, so the expected value follows directly from the contract.

The simplest shape would be a zone field on each row of the existing table, but that would rewrite rows that are correct today and repeat "UTC" down the column. Copying the loop into each new test is no better. Instead I lift the row type to ScheduleCase and move the loop into expect_next_updates, which takes a zone and a vector of cases. The existing rows then keep their text, and the test only hands them over with "UTC". The helper needs std::vector, so the file includes that header directly.

TZ is state of the whole process, which needs care. The present test leaves UTC in force when it ends, and later tests in the same binary may probably run with it. The helper therefore sets UTC again and calls tzset() after its loop. The check is an EXPECT_EQ, which does not return from the function on failure, so a wrong value still reaches that reset. I write the zones as POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 rather than as region names, so the cases do not depend on a zone database being installed on the build machine.

Two plain calendar cases belong in the UTC table. From 20:00 on 28 February 2028 the slot 06:00 is next due on the 29th, which pins the leap day beside the existing turn of the year. And when 06:00 is the only slot and now is exactly 06:00:00, the answer must be 06:00 the next day. The present row for the minute under way has 18:30 to fall back on, so it does not show that the search reaches a full day ahead.

Each case still clears the update times and loads a fresh configuration, as the loop does now, so no slot leaks from one row to the next. Since the same check now runs under several zones, the failure message gains the TZ value in front of updateat and now; without it, two rows with the slot 06:00 would be hard to tell apart. The comment at the top of the file should say that the scheduled time is tested in several zones. No program code changes, because the cases only state what the header already promises.

@@ -1,10 +1,12 @@
 // The metrics module in-process: channel names as label values, the next
-// scheduled time, and when the busy-minute writer rewrites the file.
+// scheduled time in several zones, and when the busy-minute writer
+// rewrites the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -79,31 +81,70 @@
   return timegm(&t);
 }
 
-TEST(MetricsNextUpdate, IsTheNextScheduledMinuteAfterNow) {
+struct ScheduleCase {
+  std::string updateat;
+  time_t now;
+  time_t next;
+};
+
+// Checks the cases with zone in force, a POSIX rule so that no zone
+// database is needed, and leaves UTC in force for the tests that follow.
+void expect_next_updates(const char* zone, const std::vector<ScheduleCase>& cases) {
+  setenv("TZ", zone, 1);
+  tzset();
+  TempDir dir;
+  for (const ScheduleCase& c : cases) {
+    clear_update_times();
+    load_lines(dir, "updateat=" + c.updateat);
+    EXPECT_EQ(metrics_next_update(c.now), c.next)
+        << "TZ=" << zone << " updateat=" << c.updateat << " now=" << c.now;
+  }
   setenv("TZ", "UTC", 1);
   tzset();
-  struct Case {
-    std::string updateat;
-    time_t now;
-    time_t next;
-  } cases[] = {
+}
+
+TEST(MetricsNextUpdate, IsTheNextScheduledMinuteAfterNow) {
+  const std::vector<ScheduleCase> cases = {
       {"06:00,18:30", utc(2026, 12, 16, 5, 59, 59), utc(2026, 12, 16, 6, 0)},
       // The minute under way has had its pass, or is having it.
       {"06:00,18:30", utc(2026, 12, 16, 6, 0, 0), utc(2026, 12, 16, 18, 30)},
       {"18:30,06:00", utc(2026, 12, 16, 7, 0), utc(2026, 12, 16, 18, 30)},
       {"06:00,18:30", utc(2026, 12, 16, 20, 0), utc(2026, 12, 17, 6, 0)},
       {"00:00", utc(2026, 12, 31, 23, 59, 30), utc(2027, 1, 1, 0, 0)},
+      {"06:00", utc(2028, 2, 28, 20, 0), utc(2028, 2, 29, 6, 0)},
+      // The only slot, in its own minute: due again a day later.
+      {"06:00", utc(2026, 12, 16, 6, 0, 0), utc(2026, 12, 17, 6, 0)},
       // Times the clock never shows are never due.
       {"25:70,07:15", utc(2026, 12, 16, 7, 0), utc(2026, 12, 16, 7, 15)},
       {"25:70", utc(2026, 12, 16, 7, 0), 0},
       {"", utc(2026, 12, 16, 7, 0), 0},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    clear_update_times();
-    load_lines(dir, "updateat=" + c.updateat);
-    EXPECT_EQ(metrics_next_update(c.now), c.next) << "updateat=" << c.updateat << " now=" << c.now;
-  }
+  expect_next_updates("UTC", cases);
+}
+
+// The schedule is local time: its hours and its days are the zone's.
+TEST(MetricsNextUpdate, ReadsTheScheduleInLocalTime) {
+  const std::vector<ScheduleCase> east = {
+      {"06:00", utc(2026, 12, 16, 0, 0), utc(2026, 12, 16, 0, 30)},
+  };
+  expect_next_updates("IST-5:30", east);
+  // 22:00 on the 16th there, while UTC has the 17th.
+  const std::vector<ScheduleCase> west = {
+      {"23:30", utc(2026, 12, 17, 3, 0), utc(2026, 12, 17, 4, 30)},
+      {"21:00", utc(2026, 12, 17, 3, 0), utc(2026, 12, 18, 2, 0)},
+  };
+  expect_next_updates("EST5", west);
+}
+
+TEST(MetricsNextUpdate, KeepsLocalTimeOverANightThatChangesTheClocks) {
+  const std::vector<ScheduleCase> cases = {
+      // Forward on 28 March 2027, 01:00 UTC.
+      {"06:00", utc(2027, 3, 27, 19, 0), utc(2027, 3, 28, 4, 0)},
+      // Back on 25 October 2026, 01:00 UTC: a slot after it, one before.
+      {"06:00", utc(2026, 10, 24, 18, 0), utc(2026, 10, 25, 5, 0)},
+      {"01:30", utc(2026, 10, 24, 18, 0), utc(2026, 10, 24, 23, 30)},
+  };
+  expect_next_updates("CET-1CEST,M3.5.0,M10.5.0/3", cases);
 }
 
 // The file is rewritten a minute after the last attempt, only when the
